The pack, unpack and xcopy tests look at a few named files in each result folder, so a lost or stray file can go unnoticed. For example, the copy made from "src/" is checked for a.txt only, not for its subfolder. After a successful unpack or xcopy, the tests should compare everything in the destination folder, including subfolders, hidden files and links. They should also show that a plain xcopy replaces existing files, that failed commands leave existing data alone, and that unpack keeps unrelated files. Existing checks must stay at least as strict.

The present checks read single files by name after each command. After the unpack into out, the round trip test reads a.txt and b.bin. After the xcopy into flat, it reads flat/a.txt and checks that flat/sub is absent. Each check is right, but together they describe only part of the folder, and a command that writes one file too many or one too few can still pass.

The clearest gap is the copy from "src/" into other. The source holds a.txt and sub/b.txt, yet the only content check reads other/a.txt. If the trailing separator made xcopy lose the subfolder, other would hold just a.txt. The exit code check would pass, the read would return "a", and the listing of the top folder would still be dst, other, src. With a comparison of the whole folder, the expected value has three entries, a.txt, sub and sub/b.txt, and the actual value has one, so the test fails.

The second gap is about --keep-existing. The test expects dst/a.txt to stay "old" when that option is given, but in that test no copy into dst runs without it. An xcopy that never overwrites anything would pass just as well. Running the same copy again without the two options settles this: a.txt has to become "new" and b.log has to appear with the content "b". If the program always kept existing files, the comparison would find "old" where "new" is expected.

I could add more single-file checks in each place, but that only moves the gap. A missing file is caught only if somebody thought to name it, and a stray file is caught only if somebody guessed its name. One helper that turns a folder into a map from relative path to content lets one comparison cover both cases. The expected value then also reads as a plain description of the folder.

The relative path test already compares a complete entryList of its top folder to reveal stray entries, so the idea fits this code. entryList alone is not enough for the destination folders, because it covers one level and returns names without contents. QDirIterator with the Subdirectories flag comes from the Qt core library that the tests already use, and it walks the nested levels. I read the contents through TempDir::read, as the other checks do.

I make the map hold std::string for both key and value, not QString and QByteArray. GoogleTest prints std::string as quoted text, while it probably prints the Qt types as sequences of elements. A failed folder comparison is only useful if the two sides can be read, and toStdString is already in use in these tests.

Folders need an entry of their own. The present check on flat/sub fails even if that folder exists and is empty, and a map of files alone would miss an empty folder. So a subfolder appears under its relative path with a fixed marker as its value. The expected value for flat is then a.txt and b.log and nothing else, which keeps the old check and also confirms b.log, which no current line looks at in flat.

Links need more care. The present link test says that reading a file follows links, so its content checks cannot tell a replaced link from one that was written through, and it calls isSymLink for both names separately. The helper therefore records a link as a marker and never reads its target. A surviving link at dest/a.txt would show as the marker where "packed a" is expected, so one comparison does the work of the loop and of the two content checks.

The second link in that test is dangling, and Qt's directory listing leaves out broken links unless QDir::System is given. I pass that flag together with QDir::Hidden. Because a helper that silently skipped the links would weaken the test, I also assert the state of dest before the unpack: a.txt and b.txt must both show as links. That pins the helper on the two cases that matter here.

In the same test I put a c.txt into dest that is not in the archive. Unpacking should replace the entries that it has and leave the rest, and no check in this test says so today. The put call creates dest, so the separate mkpath is no longer needed. The outside folder is compared whole as well: it must hold victim.txt with "victim" and nothing more, which includes the present check that new.txt does not appear.

In the round trip test, the check on src after --delete-after lists names only. The comparison adds the content, so .hidden must still hold "stays". For the second pack, the only check on the result today is that q.pro.ix exists. I keep that check and add the size of q.pro, which is 3003 because out holds the same 3 and 3000 bytes. I also compare the listing of the top folder, which fails if a q.pro.idx appears beside q.pro.ix. Since that pack runs without --delete-after, out must also be unchanged afterwards.

The failing commands get two modest additions. After the table of problems, only.pro must still read "abc". After the xcopy from nowhere, dst must still hold the earlier copy. I do not pin whether a failed xcopy or pack leaves its own new destination behind, because the present checks only settle that question for unpack, and I would be guessing at the intent.

For the copies I write the expected folder out by hand instead of taking it from the source with the same helper. If both sides came from the helper, a fault in it could cancel out, and an empty result on both sides would look like success. The source folder of the first xcopy test is then compared with the same written value, which shows that copying does not alter it. The helper gives an empty map for a missing folder, so a destination that was never created fails as a plain mismatch.

The expectations that go beyond today's checks are the overwriting xcopy, the full copy from "src/" and the surviving unrelated file. They follow from the name of --keep-existing, from the test's own claim that the separator makes no difference, and from the fact that unpack replaces entries. The work stays inside the tests, and the commands' exit codes and printed text are expected exactly as before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "cli_support.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,41 @@
     QDir().mkpath(QFileInfo(dir.file(name)).path());
     dir.write(name, bytes);
 }
+
+// Everything below a folder: the path relative to that folder, and the bytes of the file. Both are
+// std::string because GoogleTest prints those readably when a comparison fails.
+using Tree = std::map<std::string, std::string>;
+
+// Stand in a Tree where there are no bytes to give. A link is never read, because its target would
+// make a link that was written through look like a real file.
+const char* const kFolder = "<folder>";
+const char* const kLink = "<link>";
+
+// Takes in hidden files, empty folders and dangling links, so that comparing two trees also finds
+// what no check names. A missing folder gives an empty Tree.
+Tree treeOf(const zktest::TempDir& dir, const QString& name) {
+    const QDir root(dir.file(name));
+    Tree tree;
+    // Without QDir::System the iterator leaves out links whose target does not exist.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        std::string& content = tree[relative.toStdString()];
+        // The link test comes first, since isDir() follows links.
+        if (info.isSymLink()) {
+            content = kLink;
+        } else if (info.isDir()) {
+            content = kFolder;
+        } else {
+            content = dir.read(name + "/" + relative).toStdString();
+        }
+    }
+    return tree;
+}
 }  // namespace
 
 TEST(CliFiles, PackAndUnpackRoundTrip) {
@@ -35,16 +73,22 @@
     // --delete-after.
     EXPECT_EQ(QFileInfo(dir.file("p.pro")).size(), 3003);
     EXPECT_EQ(QFileInfo(dir.file("p.pro.idx")).size(), 128 + 15);
-    EXPECT_EQ(QDir(dir.file("src")).entryList(QDir::Files | QDir::Hidden), QStringList{".hidden"});
+    EXPECT_EQ(treeOf(dir, "src"), (Tree{{".hidden", "stays"}}));
 
     r = runCli({"unpack", dir.file("p.pro"), dir.file("out")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("out/a.txt"), "abc");
-    EXPECT_EQ(dir.read("out/b.bin"), QByteArray(3000, 'b'));
+    const Tree unpacked{{"a.txt", "abc"}, {"b.bin", std::string(3000, 'b')}};
+    EXPECT_EQ(treeOf(dir, "out"), unpacked);
 
     r = runCli({"pack", dir.file("out"), dir.file("q.pro"), "--ext", ".ix"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(QFile::exists(dir.file("q.pro.ix")));
+    EXPECT_EQ(QFileInfo(dir.file("q.pro")).size(), 3003);
+    // Without --delete-after the packed folder keeps its files.
+    EXPECT_EQ(treeOf(dir, "out"), unpacked);
+    // There is no q.pro.idx: --ext renames the index file and does not add a second one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"out", "p.pro", "p.pro.idx", "q.pro", "q.pro.ix", "src"}));
 }
 
 TEST(CliFiles, ProblemsGiveClearMessagesAndExitCodes) {
@@ -76,6 +120,8 @@
     }
     // A failed unpack must stop before it creates the destination folder.
     EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
+    // It must not harm the archive either.
+    EXPECT_EQ(dir.read("only.pro"), "abc");
 }
 
 TEST(CliFiles, XcopyLsAndFolders) {
@@ -91,14 +137,21 @@
     // A successful xcopy prints -1 and a failed one prints 0. Here the pattern also applies inside
     // sub, b.log is filtered out, and --keep-existing leaves the old a.txt alone.
     EXPECT_EQ(r.out, "-1\n");
-    EXPECT_EQ(dir.read("dst/a.txt"), "old");
-    EXPECT_FALSE(QFile::exists(dir.file("dst/b.log")));
-    EXPECT_EQ(dir.read("dst/sub/c.txt"), "c");
+    EXPECT_EQ(treeOf(dir, "dst"), (Tree{{"a.txt", "old"}, {"sub", kFolder}, {"sub/c.txt", "c"}}));
+
+    // Without the two options the same copy replaces the old a.txt and brings b.log over, so the
+    // result above is their doing.
+    const Tree src{{"a.txt", "new"}, {"b.log", "b"}, {"sub", kFolder}, {"sub/c.txt", "c"}};
+    r = runCli({"xcopy", dir.file("src"), dir.file("dst")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "-1\n");
+    EXPECT_EQ(treeOf(dir, "dst"), src);
 
     r = runCli({"xcopy", dir.file("src"), dir.file("flat"), "--no-subdirs"});
     EXPECT_EQ(r.out, "-1\n");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("flat/sub")));
-    EXPECT_EQ(dir.read("flat/a.txt"), "new");
+    EXPECT_EQ(treeOf(dir, "flat"), (Tree{{"a.txt", "new"}, {"b.log", "b"}}));
+    // None of the copies may alter the source.
+    EXPECT_EQ(treeOf(dir, "src"), src);
 
     r = runCli({"ls", dir.file("src")});
     EXPECT_EQ(r.code, 0);
@@ -126,11 +179,11 @@
 
     auto r = runCli({"xcopy", "src", "dst"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("dst/a.txt"), "a");
-    EXPECT_EQ(dir.read("dst/sub/b.txt"), "b");
+    const Tree src{{"a.txt", "a"}, {"sub", kFolder}, {"sub/b.txt", "b"}};
+    EXPECT_EQ(treeOf(dir, "dst"), src);
     r = runCli({"xcopy", "src/", "other"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("other/a.txt"), "a");
+    EXPECT_EQ(treeOf(dir, "other"), src);
     // The full listing would reveal a stray entry, such as a folder name and a file name joined
     // without a separator.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -141,6 +194,8 @@
     EXPECT_EQ(r.out, "0\n");
     EXPECT_NE(r.err.find("Error: Path not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no such folder: nowhere"), std::string::npos) << r.err;
+    // dst still holds the first copy, which the failed one must leave alone.
+    EXPECT_EQ(treeOf(dir, "dst"), src);
 }
 
 TEST(CliFiles, UnpackReplacesLinksInTheDestinationInsteadOfWritingThroughThem) {
@@ -148,23 +203,23 @@
     put(dir, "src/a.txt", "packed a");
     put(dir, "src/b.txt", "packed b");
     put(dir, "outside/victim.txt", "victim");
-    QDir().mkpath(dir.file("dest"));
+    put(dir, "dest/c.txt", "not packed");
     // A relative link target is resolved from the link's own folder, so this one reaches
     // outside/victim.txt from dest.
     ASSERT_TRUE(QFile::link("../outside/victim.txt", dir.file("dest/a.txt")));
     ASSERT_TRUE(QFile::link("../outside/new.txt", dir.file("dest/b.txt")));  // dangling
+    // Both links have to show up here, the dangling one too, or the comparison after the unpack
+    // would prove nothing about them.
+    ASSERT_EQ(treeOf(dir, "dest"),
+              (Tree{{"a.txt", kLink}, {"b.txt", kLink}, {"c.txt", "not packed"}}));
     auto r = runCli({"pack", dir.file("src"), dir.file("p.pro")});
     ASSERT_EQ(r.code, 0) << r.err;
 
     r = runCli({"unpack", dir.file("p.pro"), dir.file("dest")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("outside/victim.txt"), "victim");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("outside/new.txt")));
-    // Reading a file follows links, so the content checks below could not tell a replaced link
-    // from one written through.
-    for (const char* name : {"a.txt", "b.txt"}) {
-        EXPECT_FALSE(QFileInfo(dir.file(QString("dest/") + name)).isSymLink()) << name;
-    }
-    EXPECT_EQ(dir.read("dest/a.txt"), "packed a");
-    EXPECT_EQ(dir.read("dest/b.txt"), "packed b");
-}
+    EXPECT_EQ(treeOf(dir, "outside"), (Tree{{"victim.txt", "victim"}}));
+    // A link that survived would show as kLink, whatever its target holds. c.txt is not in the
+    // archive, so unpacking has to leave it alone.
+    EXPECT_EQ(treeOf(dir, "dest"),
+              (Tree{{"a.txt", "packed a"}, {"b.txt", "packed b"}, {"c.txt", "not packed"}}));
+}
